The spectrum pane test for the note grid and the note ruler works out the expected semitones twice. The grid half takes them from a helper, while the ruler half repeats the same walk inline with its own copy of the pitch formula and the crowding rule. Both halves also spell out the same horizontal scroll steps. If the spacing rule changes, one copy can easily be missed, and the two halves would then check different rules. Please have the walk and the horizontal scrolling stated once for both halves, with every existing check kept as it is.

The grid half of this test gets its expected columns from semitoneColumns, which walks down from the semitone above the frequency end and stops when two neighbours stand 3 pixels or less apart. The ruler half does not use that function. It recomputes n from extentRight.factor, runs its own loop over N, evaluates the same power of two, and applies the same fabs(previous - x) <= 3 test. These are two statements of one rule, and the comment on semitoneColumns already says that the ruler and the grid share it.

The cause of the duplication is the return type. semitoneColumns answers only x values, and the ruler half also needs the note number, because it derives the label from N % 12 and N / 12 and the row from N % 4. The number cannot be recovered cleanly from a floored pixel, so the ruler half had to walk again. Returning the number together with the x removes that reason. A small struct is enough, and the grid half simply reads its x.

I considered passing a callback into the walk, or keeping semitoneColumns as a thin wrapper over a richer function. A callback would need a way to signal the early exit at plot.left, and a wrapper would serve a single loop in the grid half. A plain vector of records keeps both consumers as ordinary range loops. I also keep the walk in the test and do not borrow anything from the pane's items, because the expectation should stay independent of the code it checks.

The two loops differ slightly in how they end, so I need to check that merging them changes nothing. The helper stops after the first x below 0, and that semitone is still in its result. The ruler loop breaks at the first x below plot.left. Since plot.left is a client coordinate that should not be negative, the shared walk covers everything the ruler half examines, and the break on plot.left stays in that loop. The grid half still filters with plot.left and plot.right, so the extra entry is dropped there as well.

The other difference is the order of two checks. The inline loop tests plot.left before it skips frequencies above the end, whereas the shared walk omits those frequencies from the start. If a semitone above the end were already left of the plot, the old loop would break at once. With the shared walk, the next lower semitone stands no further right, so the loop breaks on that one. In both cases no label is checked and limits is untouched.

As an example, take an extentRight.factor of 2000, a scaleX of 0.2 and, for simplicity, a pixelX of 0. Then n is 26 and the walk starts at N = 84, which is about 2093 Hz at x = 418. That is above the end, so it only sets previous. N = 83 is about 1975.5 Hz at x = 395 and is kept. Today the helper yields just 395, and the ruler half finds 83 again by itself. Afterwards the shared result holds the number 83 with x = 395, from which the ruler half gets row 3, note index 11 and octave index 6, exactly as its own loop does now.

The horizontal scroll is the second repetition between the halves: copy both ranges, set the horizontal position, and hand them back through setScrollState. I put that in one function taking the pane and a position. The ruler half scrolls a second time when the scale is above 1, and it currently reuses its local copies for that. The function reads the ranges from the pane again, which probably gives the same state, and the ASSERT_EQ on the x of 880 Hz directly afterwards fails if the pane lands anywhere else.

No new case is needed, because the existing expectations already pin the outcome: the set of drawn grid columns, the text and tick counts per label, and the position of 880 Hz. What matters is that both halves still build their expectation after paintNow, when the items have been placed for the current scale. The calls therefore stay where the old computations stand, and setScale remains in the loops, next to the scale that each one traces.

@@ -22,9 +22,15 @@
 u32 style(SpectPane* pane, u32 item) { return pane->itemAt(item)->flags; }
 bool userHidden(SpectPane* pane, u32 item) { return (style(pane, item) & 2) != 0; }
 
-// The x of every semitone the note ruler and grid draw, by their walk.
-std::vector<i32> semitoneColumns(const GGraphItem& item) {
-    std::vector<i32> columns;
+// A semitone by its note number, with the x of its tick and grid line.
+struct Semitone {
+    i32 number;
+    i32 x;
+};
+
+// Every semitone the note ruler and grid draw, from the highest down, by their walk.
+std::vector<Semitone> semitonesOf(const GGraphItem& item) {
+    std::vector<Semitone> semitones;
     double end = item.extentRight.factor, previous = 1e100;
     i32 n = (i32)std::floor(12.0 * std::log(end / 440.0) / std::log(2.0) + 0.5);
     for (i32 N = n + 58; N >= 0; --N) {
@@ -32,10 +38,17 @@
         double x = std::floor(f * item.scaleX + item.pixelX);
         if (std::fabs(previous - x) <= 3) break;
         previous = x;
-        if (f <= end) columns.push_back((i32)x);
+        if (f <= end) semitones.push_back({N, (i32)x});
         if (x < 0) break;
     }
-    return columns;
+    return semitones;
+}
+
+// Scrolls the pane horizontally to a position; the vertical one stays.
+void scrollAcrossTo(SpectPane* pane, i32 position) {
+    GScrollRange h = pane->horizontal, v = pane->vertical;
+    h.setPosition(position);
+    pane->setScrollState(h, v);
 }
 
 COLORREF chosenColour = 0;
@@ -280,14 +293,12 @@
     for (double scale : {0.2, 2.0}) {
         SCOPED_TRACE(scale);
         p->setScale(scale, p->scaleY);
-        GScrollRange h = p->horizontal, v = p->vertical;
-        h.setPosition(0);
-        p->setScrollState(h, v);
+        scrollAcrossTo(p, 0);
         f.paintNow();
         RECT plot = plotAreaRect(*p);
         std::vector<i32> expected;
-        for (i32 x : semitoneColumns(*p->noteGrid()))
-            if (x >= plot.left && x < plot.right) expected.push_back(x);
+        for (const Semitone& s : semitonesOf(*p->noteGrid()))
+            if (s.x >= plot.left && s.x < plot.right) expected.push_back(s.x);
         ASSERT_FALSE(expected.empty());
         std::set<i32> drawn = gridColumns();
         EXPECT_EQ(std::set<i32>(expected.begin(), expected.end()), drawn);
@@ -303,14 +314,11 @@
     for (double scale : {0.2, 2.0}) {
         SCOPED_TRACE(scale);
         p->setScale(scale, p->scaleY);
-        GScrollRange h = p->horizontal, v = p->vertical;
-        h.setPosition(0);
-        p->setScrollState(h, v);
+        scrollAcrossTo(p, 0);
         RECT client;
         GetClientRect(p->hwnd, &client);
         if (scale > 1) {
-            h.setPosition(p->pixelOf(880.0) - (client.right - 6));
-            p->setScrollState(h, v);
+            scrollAcrossTo(p, p->pixelOf(880.0) - (client.right - 6));
             ASSERT_EQ(client.right - 6, p->pixelOf(880.0));
         }
         f.paintNow();
@@ -319,18 +327,12 @@
         HDC dc = GetDC(p->hwnd);
         SelectObject(dc, getMessageFont()->font);
         i32 limits[4] = {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, leftOut = 0, drawn = 0, cut = 0;
-        double end = ruler.extentRight.factor, previous = 1e100;
-        i32 n = (i32)std::floor(12.0 * std::log(end / 440.0) / std::log(2.0) + 0.5);
-        for (i32 N = n + 58; N >= 0; --N) {
-            double hz = 440.0 * std::pow(2.0, (N - 57) / 12.0);
-            i32 x = (i32)std::floor(hz * ruler.scaleX + ruler.pixelX);
-            if (std::fabs(previous - x) <= 3) break;
-            previous = x;
+        for (const Semitone& s : semitonesOf(ruler)) {
+            i32 x = s.x;
             if (x < plot.left) break;
-            if (hz > end) continue;
             char label[32];
-            snprintf(label, sizeof label, "%s/%s", noteName(N % 12), octaveName(N / 12));
-            i32 row = N % 4, y = p->border + row * ruler.rowHeight;
+            snprintf(label, sizeof label, "%s/%s", noteName(s.number % 12), octaveName(s.number / 12));
+            i32 row = s.number % 4, y = p->border + row * ruler.rowHeight;
             i32 width = graphTextExtent(label, dc).cx;
             i32 limit = std::min(limits[row], (i32)client.right);
             bool shows = x + 2 + width <= limit;
